The play view tests check the thumbnail at a single view size and for the first frame only. A thumbnail that kept showing an old frame, or went wrong at another whole-number scale or in a wide view, would pass unnoticed. The rewind overlay is likewise never tested with a game frame arriving while it is up, although that is what a real rewind does. Please cover the thumbnail at several view sizes and after further frames, and cover a frame that arrives under the rewind overlay. The checks that exist today must stay.

The fixture in this file builds a container and a view, feeds in one still frame, and leaves it there. The comment above the class says so: nothing sends further frames, which is why two framebuffer grabs can be compared. That is convenient, but it means the tests only ever see the view's very first picture.

The thumbnail test shows the limit most clearly. It starts a 500x497 view, expects the viewport row 32, a 480x432 image and no mismatching pixel. Those are good checks, but they cover one scale, one shape of view and one frame. The header describes grabThumbnail as returning the picture as the view shows it now, and nothing here tests the "now".

Suppose grabThumbnail returned the first frame forever. Under the present lines the test still gets a 480x432 image with 0 mismatches and passes. The same holds for a fault that appears only at scale 2 or 4, because 500x497 always gives scale 3.

The first need is therefore a way to feed in another frame. GamePicture::frame already takes a shift that moves the pattern sideways, so no new picture is required. I move the videoRefresh call out of startGame into a small helper, sendFrame, which takes that shift. startGame calls it with 0, which is the shift GamePicture::frame uses by default, so the first frame is the same as today. The note about the 320-byte pitch moves along with the call it explains.

The alternative is to give startGame an extra shift parameter. That would let a test begin with a different picture, but it would not let the picture change during a test, and the change is what matters here. Calling videoRefresh again inside each test would work too, but it would repeat the pitch arithmetic in several places.

For the sizes I make thumbnailIsTheGamePicture data-driven, with the view size, the scale and the expected viewport corner as columns. The present case stays as the first row, and its corner is now checked in both directions: 500 minus 480 leaves 20 spare columns, so x is 10, and y remains 32. The 400x331 row holds the picture twice, as 320x288, and leaves 43 spare rows. Half of that is 21.5, which is cut to 21 in the same way as 32.5 is cut to 32. This repeats the odd gap at another scale, where a mistake about the bottom-up row would show again.

The other two rows change the shape and the scale. A 700x450 view has room for four pictures side by side but only three on top of each other, so the height decides the scale, and the corner is at 110, 9. An 800x600 view takes the picture four times, as 640x576, with the corner at 80, 12. Apart from the 43 spare rows at 400x331, the gaps in the added rows are even, so their expected corners do not depend on rounding. I also avoid a view that is exactly a multiple of the picture's size, because there the expected scale could hinge on how the aspect ratio is rounded, which is not what this test is about.

Next comes a test for the latest frame. It keeps the first thumbnail, sends the frame with shift 1 and grabs again. countMismatches always compares with the unshifted pattern, so I need an area where the shifted frame matches it. The pattern repeats every four game pixels horizontally, and with shift 1 the game column 3 holds what column 4, and therefore column 0, holds without a shift. At scale 3 the area has to start 9 image pixels from the left.

With those numbers a correct thumbnail gives 0 mismatches in the remaining 471x432 area. A thumbnail stuck on the first frame gives 203472, which is every pixel of the area, because moving the pattern by an odd number of pixels flips the red channel everywhere. The test then sends shift 0 again and expects the first thumbnail back, so going back to a picture seen earlier is covered as well. Comparing the two thumbnails only for inequality would be shorter, but it would accept a torn or half-updated picture.

The last addition concerns the rewind overlay. The existing rewind test switches the overlay on and off over a still frame, while a real rewind keeps delivering earlier frames underneath it. The new test records what both frames look like without the overlay, starts with shift 0 on show, raises the overlay and sends shift 1. While the overlay is up, the grab must differ from the plain shifted frame, so the overlay has not been lost with the new frame. After onStopRewind the grab must equal the plain shifted frame, so the frame that arrived underneath is the one left standing.

I deliberately do not compare two overlaid grabs with each other. How the overlay's shader treats a pattern this fine is probably a matter of its look, and a check on that would be fragile. Comparing with plain grabs stays on the ground the existing rewind test already uses.

A few smaller points follow. The device pixel ratio guard stays in the thumbnail test and is repeated in the new one, because both expect sizes in device pixels. QSKIP returns from the function it stands in, so a shared helper would not skip the test itself. The class comment has to change, since its claim that no further frames come is no longer true: grabs are comparable when they show the same frame. I also include QPoint and QSize directly, now that they are column types of the data table.

@@ -13,14 +13,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
 
 // Puts a container with a real game view on an X display and checks what it draws: the thumbnail's
 // pixels, the place of the notification cards and the rewind overlay. Each test first calls
-// startGame(), which builds container and view and feeds in one still frame, then sends signals by
-// hand or reads pictures back. As nothing sends further frames, two framebuffer grabs can be
+// startGame(), which builds container and view and feeds in one still frame, then sends signals or
+// further frames by hand, or reads pictures back. As frames come only from sendFrame() and never
+// by themselves, framebuffer grabs of the same frame can be
 // compared for equality. cleanup() drops the container, so view is only good within the test that
 // called startGame().
 class TestEmulatorContainer : public QObject
@@ -30,6 +33,15 @@
     GameHost host;
     std::unique_ptr<EmulatorContainer> container;
     Emulator* view = nullptr;
+
+    // Feeds in the test picture moved left by shift game pixels. Frames with shifts 0 and 1 differ
+    // in every pixel.
+    void sendFrame(int shift)
+    {
+        const QByteArray frame = GamePicture::frame(shift);
+        // RGB565 takes two bytes per pixel, so a row of 160 pixels has a pitch of 320 bytes.
+        view->videoRefresh(frame.constData(), GamePicture::Width, GamePicture::Height, GamePicture::Width * 2);
+    }
 
     bool startGame(int width, int height)
     {
@@ -41,9 +53,7 @@
             return false;
         view->setPixelFormat(RETRO_PIXEL_FORMAT_RGB565);
         view->configureEmulator(retro_system_info{}, GamePicture::geometry());
-        const QByteArray frame = GamePicture::frame();
-        // RGB565 takes two bytes per pixel, so a row of 160 pixels has a pitch of 320 bytes.
-        view->videoRefresh(frame.constData(), GamePicture::Width, GamePicture::Height, GamePicture::Width * 2);
+        sendFrame(0);
         // The viewport numbers the tests expect follow from the view filling the container
         // exactly.
         return view->isRunning() && view->size() == QSize(width, height);
@@ -62,18 +72,51 @@
 
     void cleanup() { container.reset(); }
 
+    void thumbnailIsTheGamePicture_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("corner");
+
+        // An odd gap above and below the picture: the bottom-up viewport row differs from the image's top row.
+        // The 160x144 picture fits three times into 500x497, as 480x432. The 65 spare rows halve
+        // to 32.5, which is cut to 32.
+        QTest::newRow("odd gap, three times") << QSize(500, 497) << 3 << QPoint(10, 32);
+        // 43 spare rows, cut from 21.5 to 21.
+        QTest::newRow("odd gap, twice") << QSize(400, 331) << 2 << QPoint(40, 21);
+        // The width has room for four pictures, the height only for three.
+        QTest::newRow("wide view, three times") << QSize(700, 450) << 3 << QPoint(110, 9);
+        QTest::newRow("four times") << QSize(800, 600) << 4 << QPoint(80, 12);
+    }
+
     void thumbnailIsTheGamePicture()
     {
-        // An odd gap above and below the picture: the bottom-up viewport row differs from the image's top row.
+        QFETCH(QSize, viewSize);
+        QFETCH(int, scale);
+        QFETCH(QPoint, corner);
+        QVERIFY(startGame(viewSize.width(), viewSize.height()));
+        if (view->devicePixelRatioF() != 1.0)
+            QSKIP("needs a display with device pixel ratio 1");
+        QCOMPARE(QPoint(view->getViewportInfo().x, view->getViewportInfo().y), corner);
+        const QImage thumbnail = QImage::fromData(container->grabThumbnail(), "PNG");
+        QCOMPARE(thumbnail.size(), QSize(GamePicture::Width, GamePicture::Height) * scale);
+        QCOMPARE(GamePicture::countMismatches(thumbnail, thumbnail.rect(), scale), 0);
+    }
+
+    void thumbnailShowsTheLatestFrame()
+    {
         QVERIFY(startGame(500, 497));
         if (view->devicePixelRatioF() != 1.0)
             QSKIP("needs a display with device pixel ratio 1");
-        // The 160x144 picture fits three times into 500x497, as 480x432. The 65 spare rows halve
-        // to 32.5, which is cut to 32.
-        QCOMPARE(view->getViewportInfo().y, 32);
-        const QImage thumbnail = QImage::fromData(container->grabThumbnail(), "PNG");
-        QCOMPARE(thumbnail.size(), QSize(480, 432));
-        QCOMPARE(GamePicture::countMismatches(thumbnail, thumbnail.rect(), 3), 0);
+        const QImage first = QImage::fromData(container->grabThumbnail(), "PNG");
+        sendFrame(1);
+        const QImage second = QImage::fromData(container->grabThumbnail(), "PNG");
+        QCOMPARE(second.size(), QSize(480, 432));
+        // The pattern repeats every four game pixels: moved left by one, it starts anew at game
+        // column 3, which is image column 9 at three times the size.
+        QCOMPARE(GamePicture::countMismatches(second, second.rect().adjusted(9, 0, 0, 0), 3), 0);
+        sendFrame(0);
+        QCOMPARE(QImage::fromData(container->grabThumbnail(), "PNG"), first);
     }
 
     void cardsFollowThePictureCorner()
@@ -107,6 +150,22 @@
         QVERIFY(view->grabFramebuffer() != plain);
         emit RewindManager::instance()->onStopRewind();
     }
+
+    void framesArriveUnderTheRewindOverlay()
+    {
+        QVERIFY(startGame(320, 288));
+        const QImage newest = view->grabFramebuffer();
+        sendFrame(1);
+        const QImage older = view->grabFramebuffer();
+        QVERIFY(older != newest);
+        sendFrame(0);
+        emit RewindManager::instance()->onStartRewind(1.0, EmulatorContainer::RewindPreset);
+        // As in a real rewind, an earlier frame comes in while the overlay is up.
+        sendFrame(1);
+        QVERIFY(view->grabFramebuffer() != older);
+        emit RewindManager::instance()->onStopRewind();
+        QCOMPARE(view->grabFramebuffer(), older);
+    }
 };
 
 QTEST_MAIN(TestEmulatorContainer)
